The RectTransform tests place children only under parents that are rectangles themselves. The class also promises a result for a parent with a plain transform: it counts as an empty rectangle at its origin. No test holds that promise, so a regression there would go unnoticed.

Please cover plain parents for resolved placement, offsets, insets from an edge, sizing with the current anchors, moves through the transform, and reparenting to and from a rectangle. Also cover a plain object that sits between two rectangles when the outer one is resized. The existing checks stay as they are.

RectTransform states its arithmetic in terms of a parent rectangle with a start p0 and a size P. It then adds one sentence for the other case: a parent without a rectangle counts as an empty rectangle at its origin. That sentence is a real branch of behaviour, because a scene object only gets a rectangle when the component is added, and any plain object can hold rectangles below it.

The fixture makes the gap easy to overlook. Its Parent helper always builds a 200 x 100 rectangle, and the expected values in the tests come from that size. A mistake in the branch for plain parents, such as keeping the size of an earlier parent or measuring from the wrong corner, would not disturb any of those numbers.

With p0 and P both zero, the formulas collapse in a useful way. Both anchors land on the parent's origin whatever their fractions are, so the size equals the size delta and the local position of the pivot equals the anchored position. The expected values are therefore simple to derive by hand, and a wrong parent size shows up at once.

Take stretched anchors with pivot (0.25, 0.75), position (10, -20) and delta (80, 40). Under a centred 200 x 100 rectangle the size would be 280 x 140, and the pivot would sit at (-40, 5) in the parent's space. Under a plain parent the size has to be 80 x 40, the rectangle (-20, -30, 80, 40) and the local position (10, -20). No test asks for the second set of values today.

I want the placement test to run the same child through several anchor pairs and expect one result for all of them. This states the property directly: anchors have no effect when there is nothing to span. I considered adding rows to PlacementCase, but its first geometry field is the parent's pivot, which a plain transform does not have. A flag beside a meaningless pivot would make the existing table harder to read, so a small table of anchor pairs is better.

The plain parent in that test stands at (30, 40) instead of the world origin. If it stood at zero, local and world positions would be equal, and a mix-up between them would pass. With the offset, the child's world position must be (40, 20) while its local position stays (10, -20). A small fixture helper that takes the position keeps this setup to one call.

Offsets deserve their own test because writing one recomputes both the size delta and the anchored position. With position (4, -6) and delta (60, 40) the corners are (-11, -36) and (49, 4). Writing a minimum of (9, -16) has to leave the maximum alone, give a delta of (40, 20) and move the anchored position to (19, -1). The pivot is deliberately off centre, so that a swapped pivot share does not cancel out.

For SetInsetAndSizeFromParentEdge, the opposite edges of an empty rectangle coincide at the origin, yet the direction of the inset still differs. An inset of 10 with size 30 covers 10 to 40 from the left or bottom, and -40 to -10 from the right or top. The anchors still become 0 or 1 according to the edge. I check every edge with pivots 0, 0.5 and 1, since the extent must not depend on the pivot.

SetSizeWithCurrentAnchors subtracts what the anchors span. The present test reaches a zero span through point anchors, where a width of 42 is stored as 42. Stretched anchors under a plain parent reach zero by the other route, through the parent's size, so 150 and 120 must be stored unchanged. If the code used some other parent size there, only this case would notice. It belongs next to the point anchor check, because both make the same statement.

Moves through the Transform interface are taken over as a new anchored position. Under a plain parent the anchor reference is zero, so local (15, -25, 3) must read back as exactly that, including the depth. Writing world (10, 10, 0) under a parent at (30, 40) must give (-20, -30). The anchors are at (1, 0) in this test, so a leftover reference to some rectangle's right edge would be visible.

Reparenting is the case I trust least without a test, because the header shows that a rectangle remembers its parent's rectangle and its resolved size. A stretched child at (107, 58) under a parent with pivot (0, 0) measures 210 x 110. When it moves to the plain parent with the world placement kept, it must shrink to 10 x 10 and store (77, 18). When it returns with the local placement kept, it must hold (77, 18), regain 210 x 110 and sit at (177, 68). I also compare parentRect in both states, since a stale remembered parent is the most likely fault.

The last case is a plain object between two rectangles. The inner rectangle's parent is the plain object, so the outer rectangle must not contribute to its size. Resizing the outer one to 400 x 300 leaves the inner one at 30 x 20 and at (12, 8). It should also raise no dimensions callback there, because the documented callback reaches a resized rectangle and its children, and the inner rectangle is neither. Moving the inner rectangle directly under the outer one then gives 430 x 320, which shows that its anchors were stretched all along.

I leave a few things out on purpose. A rectangle without any parent probably takes the same path, but the documented sentence speaks of a parent, so I keep to that. I also do not assert how many callbacks a reparenting raises, because the class comment ties the callback to a change of size and does not spell out that case.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top of the test file describes what is covered, so it should mention plain parents as well. All the new numbers are small and mostly whole, so the default tolerance of Near is ample, and each expected value can be checked against the class comment without running anything.

@@ -5,6 +5,8 @@
  * copies. Further tests cover what happens when a parent changes: children are resolved again from
  * their stored values, and dimension callbacks reach the right objects. Expected values are worked
  * out from small parents, usually 200 x 100, whose pivot decides where their local origin lies.
+ * A parent with a plain transform counts as an empty rectangle at its origin; the same relation is
+ * checked under such parents too.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +29,14 @@
     // A root with both anchors on one point has a size equal to its size delta, and its pivot lies
     // at the world origin.
     return MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, {200, 100});
+  }
+
+  // A root without a rectangle, unrotated and unscaled, at the given position. A position away from
+  // the world origin keeps local and world coordinates apart.
+  Transform* PlainParent(const Vector3& position) {
+    Transform* parent = SceneObject::Create("Plain")->transform();
+    parent->localPosition(position);
+    return parent;
   }
 };
 
@@ -142,6 +152,46 @@
   EXPECT_TRUE(Near(child->offsetMin(), min));
   // The rectangle spans exactly the offsets inside the parent's 200 x 100.
   EXPECT_TRUE(Near(child->rect().size(), {200 - 12 - 3, 100 - 7 - 9}));
+}
+
+// A plain parent has no extent, so every anchor lies on its origin and the anchor span is zero. The
+// size is then the size delta and the local position the anchored position, whatever the anchors.
+TEST_F(RectTransformTest, AnchorsUnderAPlainParentLieOnItsOrigin) {
+  struct AnchorCase {
+    const char* label;
+    Vector2 min, max;
+  };
+  const std::vector<AnchorCase> cases = {
+      {"centred", {.5f, .5f}, {.5f, .5f}},
+      {"top-right", {1, 1}, {1, 1}},
+      {"stretched", {0, 0}, {1, 1}},
+      {"inner quarter", {.25f, .25f}, {.75f, .75f}},
+  };
+  Transform* parent = PlainParent({30, 40, 0});
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RectTransform* child =
+        MakeRect("Child", parent, c.min, c.max, {.25f, .75f}, {10, -20}, {80, 40});
+    EXPECT_EQ(child->parentRect(), nullptr);
+    EXPECT_TRUE(Near(child->rect(), {-20, -30, 80, 40}));
+    EXPECT_TRUE(Near(Vector2(child->localPosition()), {10, -20}));
+    EXPECT_TRUE(Near(child->position(), {40, 20, 0}));
+    EXPECT_TRUE(Near(child->offsetMin(), {-10, -50}));
+    EXPECT_TRUE(Near(child->offsetMax(), {70, -10}));
+  }
+}
+
+// Both offsets run from the plain parent's origin, so their difference is the whole size.
+TEST_F(RectTransformTest, OffsetsUnderAPlainParentSpanTheWholeSize) {
+  RectTransform* child = MakeRect("Child", PlainParent({30, 40, 0}), {0, 0}, {1, 1}, {.25f, .75f},
+                                  {4, -6}, {60, 40});
+  EXPECT_TRUE(Near(child->offsetMin(), {-11, -36}));
+  EXPECT_TRUE(Near(child->offsetMax(), {49, 4}));
+  child->offsetMin({9, -16});
+  EXPECT_TRUE(Near(child->offsetMax(), {49, 4}));
+  EXPECT_TRUE(Near(child->rect().size(), {40, 20}));
+  // The pivot lies a quarter across and three quarters up: 9 + 10 and -16 + 15.
+  EXPECT_TRUE(Near(child->anchoredPosition(), {19, -1}));
 }
 
 // The anchor and anchored position are what the call should store; `low` and `high` are where the
@@ -191,6 +241,37 @@
   }
 }
 
+// Opposite edges of a plain parent coincide at its origin, but the inset still runs inwards from
+// the named edge: to the right and up from Left and Bottom, to the left and down from the others.
+TEST_F(RectTransformTest, InsetsUnderAPlainParentRunFromItsOrigin) {
+  struct EdgeCase {
+    Edge edge;
+    int axis;
+    float anchor;
+    float low, high;  // the child's extent on the axis, in the parent's space
+  };
+  const std::vector<EdgeCase> cases = {
+      {Edge::Left, 0, 0, 10, 40},
+      {Edge::Right, 0, 1, -40, -10},
+      {Edge::Bottom, 1, 0, 10, 40},
+      {Edge::Top, 1, 1, -40, -10},
+  };
+  for (const EdgeCase& c : cases) {
+    for (const float pivot : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << static_cast<int>(c.edge) << " pivot " << pivot);
+      RectTransform* child = MakeRect("Child", PlainParent({30, 40, 0}));
+      child->pivot({pivot, pivot});
+      child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+      EXPECT_FLOAT_EQ(child->anchorMin()[c.axis], c.anchor);
+      EXPECT_FLOAT_EQ(child->anchorMax()[c.axis], c.anchor);
+      const float origin = child->localPosition()[c.axis];
+      EXPECT_NEAR(origin + child->rect().min()[c.axis], c.low, 1e-4f);
+      EXPECT_NEAR(origin + child->rect().max()[c.axis], c.high, 1e-4f);
+    }
+  }
+}
+
 // The size delta is the wanted size less what the anchors already span: 150 - 200 = -50 across and
 // 120 - 100 = 20 upwards.
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsSubtractsTheAnchorSpan) {
@@ -205,6 +286,14 @@
   RectTransform* point = MakeRect("P", Parent()->transform());
   point->SetSizeWithCurrentAnchors(Axis::Horizontal, 42);
   EXPECT_FLOAT_EQ(point->sizeDelta().x, 42);
+
+  // Stretched anchors span nothing either when the parent has no rectangle.
+  RectTransform* plain =
+      MakeRect("Q", PlainParent({30, 40, 0}), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  plain->SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+  plain->SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+  EXPECT_TRUE(Near(plain->sizeDelta(), {150, 120}));
+  EXPECT_TRUE(Near(plain->rect().size(), {150, 120}));
 }
 
 // The order is bottom-left, top-left, top-right, bottom-right. With the pivot at (0, 0) the local
@@ -318,6 +407,41 @@
   child->SetParent(a, true);
   EXPECT_TRUE(Near(child->position(), world));
   EXPECT_TRUE(Near(child->anchoredPosition(), {407 - 100, -42 - 50}));
+}
+
+// The anchor is the plain parent's origin, so a local position is stored as it is written, and a
+// world position less the parent's (30, 40).
+TEST_F(RectTransformTest, MovesUnderAPlainParentAreStoredAsWritten) {
+  RectTransform* child = MakeRect("Child", PlainParent({30, 40, 0}), {1, 0}, {1, 0}, {.5f, .5f},
+                                  {0, 0}, {10, 10});
+  child->localPosition({15, -25, 3});
+  EXPECT_TRUE(Near(child->anchoredPosition3D(), {15, -25, 3}));
+  child->position({10, 10, 0});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {-20, -30}));
+}
+
+// A stretched child loses the parent's share of its size under a plain parent and regains it under
+// a rectangle, while its size delta of (10, 10) stays.
+TEST_F(RectTransformTest, ReparentingToAPlainParentAndBack) {
+  RectTransform* rectangle = Parent({0, 0});
+  Transform* plain = PlainParent({30, 40, 0});
+  RectTransform* child = MakeRect("Child", rectangle->transform(), {0, 0}, {1, 1}, {.5f, .5f},
+                                  {7, 8}, {10, 10});
+  EXPECT_TRUE(Near(child->rect().size(), {210, 110}));
+  EXPECT_TRUE(Near(child->position(), {107, 58, 0}));
+
+  child->SetParent(plain, true);
+  EXPECT_EQ(child->parentRect(), nullptr);
+  EXPECT_TRUE(Near(child->position(), {107, 58, 0}));
+  EXPECT_TRUE(Near(child->anchoredPosition(), {107 - 30, 58 - 40}));
+  EXPECT_TRUE(Near(child->rect().size(), {10, 10}));
+
+  // The anchored position is kept now, and the pivot's anchor is the rectangle's centre (100, 50).
+  child->SetParent(rectangle, false);
+  EXPECT_EQ(child->parentRect(), rectangle);
+  EXPECT_TRUE(Near(child->anchoredPosition(), {77, 18}));
+  EXPECT_TRUE(Near(Vector2(child->localPosition()), {177, 68}));
+  EXPECT_TRUE(Near(child->rect().size(), {210, 110}));
 }
 
 TEST_F(RectTransformTest, ReparentingBetweenParentsOfOneFrameKeepsTheWorldPlacement) {
@@ -397,6 +521,24 @@
   // 20 x 20.
   middle->transform()->SetParent(other->transform(), false);
   EXPECT_TRUE(Near(leaf->rect().size(), {20, 20}));
+}
+
+// Only the direct parent counts: a plain object between two rectangles hides the outer one from the
+// inner one, for its size as well as for the callbacks.
+TEST_F(RectTransformTest, APlainObjectBetweenRectanglesCutsTheChain) {
+  RectTransform* outer = Parent();
+  Transform* between = SceneObject::Create("Between", outer->transform())->transform();
+  RectTransform* inner =
+      MakeRect("Inner", between, {0, 0}, {1, 1}, {.5f, .5f}, {12, 8}, {30, 20});
+  auto* probe = inner->sceneObject()->AddComponent<DimensionsProbe>();
+  EXPECT_TRUE(Near(inner->rect().size(), {30, 20}));
+  outer->sizeDelta({400, 300});
+  EXPECT_TRUE(Near(inner->rect().size(), {30, 20}));
+  EXPECT_TRUE(Near(Vector2(inner->localPosition()), {12, 8}));
+  EXPECT_EQ(probe->calls, 0);
+  // Directly under the outer rectangle the same anchors span its 400 x 300.
+  inner->SetParent(outer, false);
+  EXPECT_TRUE(Near(inner->rect().size(), {430, 320}));
 }
 
 // A layout pass writes most placements unchanged: such a write tells nobody and keeps the
